Reading the compact integers costs more than it should. Each byte of a varint or ranged value is fetched with its own stream call, so a nine-byte 64-bit value takes nine. The readers also restate the first-byte layout in tables and comparisons of their own, apart from the table the writers use, and could drift from it.

Readers should need at most two stream calls per integer, and the layout should be described once for both directions. Written bytes, decoded values (including 32-bit first bytes 0xF1-0xFF) and behaviour on truncated input must stay as they are. Callers' streams will see block reads instead of repeated single-byte reads.

The readers here all bottom out in `get_big_endian`, which loops `n` times and calls `stream->get_byte` through a function pointer on every pass. `get_varint` and `get_varint64` each spend one `get_byte` on the first byte and then enter that loop. A 64-bit value in its longest form therefore takes nine indirect calls, and a ranged value takes one call for every byte of its width.

That matters because these are the inner loop of loading a directory tree: `dirtree.cpp` reads a ranged directory index and a `zub_read_svarint64` size, so the cost probably repeats for each file entry. The stream record already offers `read`, which copies a run of bytes and returns fewer only at the end. Once the first byte is known, the number of bytes that follow is known too, so nothing forces the byte-by-byte loop.

The second problem is duplication. `FORMS` gives the lead of every form, and `put_folded` uses it. The reading side does not rely on it alone: `lead_of` consults `FORMS` for the length but carries a separate `MASKS` table for the value bits, while `get_varint` has a chain of comparisons against 0x80, 0xC0, 0xE0 and 0xF0, plus its own `LEADS` table. The same layout is thus spelled out in several places that have to agree by hand.

I first think of adding a mask column to `FORMS`, but it is not needed. Each lead has zeros in the positions where the value's top bits go, so a first byte minus the lead of its form is exactly those top bits. For 0xFD the form lead is 0xFC and the difference is 1, which is also 0xFD & 0x01. For 0xFE and 0xFF the difference is 0, matching their zero masks. Subtraction makes `MASKS` redundant, and `LEADS` is already just the first five leads of `FORMS`.

With that, one function can serve both widths. `get_folded` takes the index of the longest form the caller may meet, 4 for 32-bit values and 8 for 64-bit ones, and walks down `FORMS` until the first byte reaches a lead. The leads rise with length and the first lead is 0, so the walk always stops inside the table. I give the two indices names, `LONGEST_32` and `LONGEST_64`, and let `folded_size` use the second in place of its bare 8.

There is one real difference between the widths that I must not smooth over. In the 32-bit reader only 0xF0 itself means four more bytes, while 0xF1-0xFF take three more bytes with the first byte less 0xE0 on top. The 64-bit reader gives those same first bytes longer forms. The 32-bit writer never produces them, because a 32-bit value leaves nothing above its four following bytes, but the reader accepts them today and I keep that result. It becomes a single explicit condition in `get_folded` with a comment, instead of the tail of a conditional chain.

Take the size 3000000000 as an example. It folds to 6000000000, which is 0x165A0BC00, and `put_folded` writes F1 65 A0 BC 00. Today `get_varint64` makes five `get_byte` calls: `lead_of` finds four following bytes and keeps 0xF1 & 0x07, which is 1, and the loop shifts in the rest. With `get_folded` the walk stops at the 0xF0 lead, the top is 0xF1 - 0xF0 = 1, and one `read` of four bytes completes the same 0x165A0BC00. That is two stream calls instead of five.

The same five bytes show the 32-bit special case. Today `get_varint` sees 0xF1, chooses three following bytes, starts from 0xF1 - 0xE0 = 0x11 and returns 0x1165A0BC, with the final 00 still unread. In `get_folded` with `LONGEST_32` the walk stops at form 4, the condition moves it to form 3, the top is again 0x11, and the block read takes 65 A0 BC. The value and the stream position are both unchanged.

Truncation needs the same care. The header promises that on failure the output keeps what it held and the bytes read so far are consumed. If the input is only F1 65 A0, the present 64-bit path consumes all three bytes and then fails on -1. The new path takes the first byte, asks for four, gets two and returns false. The remaining bytes are still consumed, since `read` copies what there is, and `get_big_endian` assigns `value` only after a complete read.

I cannot replace the first `get_byte` with a larger read. The length is unknown until that byte has been examined, and the stream record has no operation for handing bytes back, so reading nine bytes speculatively would swallow the start of the next field. Two calls is therefore the sensible bound for the variable-length forms. One-byte forms return straight after the first byte, without an empty `read`, so the small values cost no more than they do now.

Ranged values have no first byte to inspect, because their width comes from `zub_ranged_size`. `zub_read_ranged` can therefore do the whole job in one `read`, passing 0 as the top. With a count of 300 the width is two bytes, and the stored bytes 01 02 with `low` 0 give 258 both ways: through two `get_byte` calls at present, and through one two-byte `read` afterwards. The addition of `low` stays where it is.

On the writing side the big-endian loop exists twice, once in `put_big_endian` and once in `put_folded` with an offset of one. Since the block read needs a matching load from memory, I pair it with a shared store, `store_big_endian`, which returns what remains above the bytes it stored. `put_folded` adds that remainder to the lead, and after eight bytes the remainder is 0 as before. Each writer still hands its bytes to `put_all` in a single call, so output and partial-write reporting do not change.

The change does rest on every stream's `read` agreeing with its `get_byte`. The header describes both in compatible terms, but a stream that cannot be read, such as an array writer, now meets `read` first in `zub_read_ranged`. I expect it to return 0 there, just as `get_byte` should return -1, and that still has to be checked against the stream implementations.

Tests should pin the boundaries of all nine forms through a round trip, and the first bytes 0xF1 and 0xFF in the 32-bit reader, including how many bytes they consume. Each multi-byte encoding should also be cut at every length, checking for a 0 return, an untouched output and a fully consumed stream. A small stream that counts its calls would pin the new bound directly: one call for a one-byte varint or any ranged value, and two for longer varints. No caller has to change, because the public signatures and results are the same.

@@ -1,6 +1,7 @@
 // Compact encodings. Every variable-length form is a first byte, whose leading one bits count the bytes that
 // follow and whose remaining bits are the value's top, then those bytes, most significant first. The 32-bit
-// forms are the first five of the nine 64-bit ones, so one writer serves both.
+// forms are the first five of the nine 64-bit ones, so one writer and one reader serve both; the reader is told
+// the longest form it may meet.
 #include "zub/files/encoding.h"
 
 #include "zub/memory/halloc.h"
@@ -16,13 +17,16 @@
   int value_bits;  // values below 2^value_bits fit
   uint8_t lead;    // first byte, before the value's top bits are added
 };
-// Forms by length: form i is 1 + i bytes.
+// Forms by length: form i is 1 + i bytes. The leads rise with the length, and a first byte less the lead of its
+// form is the value's top bits; the reader rests on both.
 constexpr Form FORMS[9] = {{7, 0x00},  {14, 0x80}, {21, 0xC0}, {28, 0xE0}, {35, 0xF0},
                            {42, 0xF8}, {49, 0xFC}, {56, 0xFE}, {64, 0xFF}};
+constexpr int LONGEST_32 = 4;  // the last form of 32-bit values
+constexpr int LONGEST_64 = 8;  // the last form of 64-bit values
 
 int folded_size(uint64_t u) {
   int form = 0;
-  while (form < 8 && u >> FORMS[form].value_bits != 0) ++form;
+  while (form < LONGEST_64 && u >> FORMS[form].value_bits != 0) ++form;
   return form + 1;
 }
 
@@ -39,60 +43,63 @@
 
 int put_all(ZubStream* stream, const uint8_t* bytes, size_t n) { return stream->write(stream, bytes, n) == n; }
 
-// Writes `n` bytes of `value`, most significant first.
+// Stores the low `n` bytes of `value`, most significant first; returns what is left of the value above them.
+uint64_t store_big_endian(uint8_t* bytes, int n, uint64_t value) {
+  for (int i = n - 1; i >= 0; --i, value >>= 8) bytes[i] = static_cast<uint8_t>(value);
+  return value;
+}
+
+// The reverse: the number whose low `n` bytes are `bytes` and whose part above them is `top`.
+uint64_t load_big_endian(const uint8_t* bytes, int n, uint64_t top) {
+  for (int i = 0; i < n; ++i) top = top << 8 | static_cast<uint64_t>(bytes[i]);
+  return top;
+}
+
+// Writes the low `n` bytes of `value`, at most eight, most significant first.
 int put_big_endian(ZubStream* stream, uint64_t value, int n) {
   uint8_t bytes[8];
-  for (int i = n - 1; i >= 0; --i, value >>= 8) bytes[i] = static_cast<uint8_t>(value);
+  store_big_endian(bytes, n, value);
   return put_all(stream, bytes, static_cast<size_t>(n));
 }
 
 int put_folded(ZubStream* stream, uint64_t u) {
   int following = folded_size(u) - 1;
   uint8_t bytes[9];
-  uint64_t rest = u;
-  for (int i = following; i >= 1; --i, rest >>= 8) bytes[i] = static_cast<uint8_t>(rest);
-  bytes[0] = static_cast<uint8_t>(FORMS[following].lead + rest);  // rest: the top bits, 0 after eight bytes
+  uint64_t top = store_big_endian(bytes + 1, following, u);  // 0 after eight bytes
+  bytes[0] = static_cast<uint8_t>(FORMS[following].lead + top);
   return put_all(stream, bytes, static_cast<size_t>(following) + 1);
 }
 
-// Reads `n` more bytes into the low end of `value`; false when the stream ends first.
-bool get_big_endian(ZubStream* stream, int n, uint64_t& value) {
-  for (int i = 0; i < n; ++i) {
-    int byte = stream->get_byte(stream);
-    if (byte < 0) return false;
-    value = value << 8 | static_cast<uint64_t>(byte);
-  }
+// Reads `n` bytes, at most eight, in one call and puts `top` above them; false, with `value` as it was, when the
+// stream ends first.
+bool get_big_endian(ZubStream* stream, uint64_t top, int n, uint64_t& value) {
+  uint8_t bytes[8];
+  size_t wanted = static_cast<size_t>(n);
+  if (stream->read(stream, bytes, wanted) != wanted) return false;
+  value = load_big_endian(bytes, n, top);
   return true;
 }
 
-// The 64-bit forms by their first byte: how many bytes follow, and the value bits the first byte keeps.
-void lead_of(int first, int& following, uint64_t& top) {
-  static constexpr uint8_t MASKS[9] = {0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0x00, 0x00};
-  following = 0;
-  while (following < 8 && first >= FORMS[following + 1].lead) ++following;
-  top = static_cast<uint64_t>(first & MASKS[following]);
+// Reads one variable-length encoding whose last possible form is `longest` (LONGEST_32 or LONGEST_64): the first
+// byte, then all that follow it together. False, with `value` as it was, when the stream ends first.
+bool get_folded(ZubStream* stream, int longest, uint64_t& value) {
+  int first = stream->get_byte(stream);
+  if (first < 0) return false;
+  int following = longest;
+  while (first < FORMS[following].lead) --following;  // form 0 has lead 0 and takes any byte
+  // Among 32-bit values only 0xF0 itself leads the last form. The unused 0xF1-0xFF take three more bytes, the
+  // first byte less 0xE0 on top.
+  if (longest == LONGEST_32 && first > FORMS[LONGEST_32].lead) following = LONGEST_32 - 1;
+  uint64_t top = static_cast<uint64_t>(first - FORMS[following].lead);
+  if (following > 0) return get_big_endian(stream, top, following, value);
+  value = top;
+  return true;
 }
 
 bool get_varint(ZubStream* stream, uint32_t& value) {
-  int first = stream->get_byte(stream);
-  if (first < 0) return false;
-  // 0xE0-0xEF and the unused 0xF1-0xFF take three more bytes, the first byte less 0xE0 on top.
-  int following = first < 0x80 ? 0 : first < 0xC0 ? 1 : first < 0xE0 ? 2 : first == 0xF0 ? 4 : 3;
-  static constexpr uint8_t LEADS[5] = {0x00, 0x80, 0xC0, 0xE0, 0xF0};
-  uint64_t u = static_cast<uint64_t>(first - LEADS[following]);
-  if (!get_big_endian(stream, following, u)) return false;
+  uint64_t u;
+  if (!get_folded(stream, LONGEST_32, u)) return false;
   value = static_cast<uint32_t>(u);
-  return true;
-}
-
-bool get_varint64(ZubStream* stream, uint64_t& value) {
-  int first = stream->get_byte(stream);
-  if (first < 0) return false;
-  int following;
-  uint64_t u;
-  lead_of(first, following, u);
-  if (!get_big_endian(stream, following, u)) return false;
-  value = u;
   return true;
 }
 
@@ -139,14 +146,14 @@
 
 int zub_read_svarint64(ZubStream* stream, int64_t& value) {
   uint64_t u;
-  if (!get_varint64(stream, u)) return 0;
+  if (!get_folded(stream, LONGEST_64, u)) return 0;
   value = unfold64(u);
   return 1;
 }
 
 int zub_read_ranged(ZubStream* stream, uint32_t low, uint32_t count, uint32_t& value) {
-  uint64_t stored = 0;
-  if (!get_big_endian(stream, zub_ranged_size(low, count), stored)) return 0;
+  uint64_t stored;
+  if (!get_big_endian(stream, 0, zub_ranged_size(low, count), stored)) return 0;
   value = static_cast<uint32_t>(stored) + low;
   return 1;
 }
